The tests of the two raster-row coders leave the edges of the output buffer mostly unchecked. Run-length codes are tried only in buffers as long as the row or with ample room, and one fixed row alone is checked for writes past the end. Nothing tries a zlib row in a buffer that just holds its stream, or reuses a coder after a refusal. A zlib stream that loses trailing zeros would also pass as read back. Please pin down exact fits, one-byte shortfalls, stray writes, long literal stretches between runs, and recovery after a refused row. The coders themselves stay as they are.

Both coders promise the same thing about their output buffer: they return the coded length when the code fits, return nothing when it does not, and write nothing past the end. The print path depends on that promise, because a row that does not fit goes raw. The present tests check the coded bytes well but check the buffer contract in few places, so that is where I want to add strength.

In the random run-length test each row is coded twice, once into a buffer of `RunLengthBound(row.size())` bytes and once into a buffer of `row.size()` bytes. Both are plain vectors. If the coder wrote one byte past either of them, no expectation would notice, and only a memory checker could report it. The fixed row in `NeverWritesPastItsBuffer` does have eight marked bytes behind its buffer, but that is one row at one buffer size.

Buffers shorter than the row are not tried there at all. Take the 300 equal bytes of the table, whose code is six bytes long. The bound gives 310 bytes of room and the tight buffer would give 300, so a coder that refused a six-byte buffer, or accepted a five-byte one, would satisfy the current checks for such a row. The contract says that six bytes are enough and five are not.

The zlib test has a quieter weakness. It inflates into `back`, which starts as `row.size()` zeros, and then compares `back` with the row without looking at `backLength`. Suppose the row is 7, 0, 0 and the stream decodes only to the single byte 7. `uncompress` returns `Z_OK`, `back` still reads 7, 0, 0, and the comparison succeeds. The rows in that test are mostly zeros, so this is exactly the kind of data that can hide a lost tail.

For stray writes I want one helper instead of more hand-made storage vectors. `GuardedBuffer` holds a buffer of a requested size with eight marked bytes on each side. `room()` gives the coder its span, `head()` copies out the coded bytes, and `intact()` checks both guards. The existing fixed-row test already uses the mark 0xEE, so I keep that value.

The inside of the buffer has to be zeroed and not marked. The random test compares the coder's bytes with `ref.out` even for codes that are too long to be used, and the present `roomy` vector is explicitly filled with zero. If the coder gives up inside a literal run, a control byte may probably still be unwritten, and then 0xEE there would cause a mismatch that says nothing about the coder. Keeping the zero fill preserves the comparison as it is today.

In the random test I keep the comparison of length and bytes, and put the new capacity checks in the branch for `ref.length + 1 < row.size()`. The comment there already says that such a code is complete, so its length is the space it really needs. For those rows the coder must succeed with `ref.length` bytes and give the same code, and it must return nothing with `ref.length - 1` bytes. I do not ask this of longer codes, because the coder stops early on them and the returned length need not describe a finished code.

The subtraction is safe in that branch. A row there has at least two bytes more than its code, and a row that is not empty and has a complete code needs at least a control byte and a data byte. So the shorter buffer has a sensible size for every row that reaches it.

The row in `NeverWritesPastItsBuffer` is 197 bytes without three equal neighbours, followed by three nines, which makes 200 bytes. The reference already reaches past that size, so no buffer up to 200 bytes can hold the code. I can therefore replace the single attempt with one for every size from 0 to 200. Each attempt must be refused with its guards intact, which makes the coder hit the end of the buffer inside literals, at control bytes and in the final run. The old case is the last step of that loop.

Literal stretches deserve a case of their own. The existing literal test has one row of 130 bytes, and it ends in literals. I place stretches of 1 to 385 literals between two runs of 200 equal bytes, with lengths around 128 and 256. With 129 literals the row has 529 bytes. The expected code is four bytes for the first run, control 127 with 128 literals, control 0 with one literal, and four bytes for the last run, 139 bytes in all. The two runs keep the code far shorter than the row, so the coder has no reason to give up early.

I write that expected code directly from the format and do not take it from `ReferenceCode`, so the case also stands if the reference and the coder were to share a mistake. The literal values stay below 200 and the run bytes are 0xF0 and 0xF1, so no literal can lengthen a neighbouring run. The exact table also gains a few short rows: 127 equal bytes give a single 0x82 piece, 254 give two of them without a one-byte rest, and further rows cover adjacent runs, one literal between runs, and a one-byte tail.

For zlib, `Inflate` returns nothing unless `uncompress` succeeds and produces exactly the requested length. With the row 7, 0, 0 and a stream that yields one byte, `backLength` is 1 and not 3, so the comparison now fails as it should. I leave the checks of the two header bytes in place, and I compare against what zlib reads back instead of the exact bytes of a stream, because those bytes may depend on the zlib build.

Reuse after a refusal matters because `ZlibRowCoder` keeps one deflate state for all rows of a layer. A refused stream ends in the middle, and if that state leaked into the next row, the next row would be corrupt. The new case codes a row with ample room to learn its length, then offers one byte less, which must be refused, and then offers exactly that length to the same coder. The last call must return the same length, and its stream must read back as the row.

That case takes its rows from `RandomRow` and appends one byte, since the generator can return an empty row and I do not want to make a claim about empty zlib rows here. The helpers use standard range algorithms, `std::optional` and `std::span`, so I include those headers directly. `std::equal` in the random test already needs `<algorithm>` as well. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,10 +1,14 @@
-// The run-length coder byte for byte, and zlib rows read back by zlib itself.
+// The run-length coder byte for byte, and zlib rows read back by zlib itself;
+// both also in buffers that just hold the code or are one byte short.
 #include "raster_compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "layer_rebuild.h"
@@ -21,12 +25,37 @@
   return out;
 }
 
+// A zeroed buffer between guard bytes: intact() shows whether a coder wrote
+// only inside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : storage_(size + 2 * kGuard, kMark), size_(size) {
+    std::ranges::fill(room(), std::uint8_t{0});
+  }
+  std::span<std::uint8_t> room() { return std::span(storage_).subspan(kGuard, size_); }
+  Bytes head(std::size_t length) {
+    const auto bytes = room().first(length);
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  bool intact() const {
+    const auto marked = [](std::uint8_t b) { return b == kMark; };
+    const std::span all(storage_);
+    return std::ranges::all_of(all.first(kGuard), marked) && std::ranges::all_of(all.last(kGuard), marked);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr std::uint8_t kMark = 0xEE;
+  Bytes storage_;
+  std::size_t size_;
+};
+
 Bytes Code(const Bytes& row) {
-  Bytes out(RunLengthBound(row.size()));
-  const auto length = CompressRunLength(row, out);
+  GuardedBuffer out(RunLengthBound(row.size()));
+  const auto length = CompressRunLength(row, out.room());
   EXPECT_TRUE(length);
-  out.resize(length.value_or(0));
-  return out;
+  EXPECT_TRUE(out.intact());
+  return out.head(length.value_or(0));
 }
 
 TEST(RunLengthTest, CodesTheRowsOfTheFormatExactly) {
@@ -39,6 +68,11 @@
       {"300 equal bytes: two full pieces and 46", Repeat(300, b), {0x82, b, 0x82, b, 0xD3, b}},
       {"128 equal bytes: a full piece and a one-byte rest", Repeat(128, b), {0x82, b, 0x00, b}},
       {"129 equal bytes", Repeat(129, b), {0x82, b, 0xFF, b}},
+      {"127 equal bytes: one full piece", Repeat(127, b), {0x82, b}},
+      {"254 equal bytes: two full pieces", Repeat(254, b), {0x82, b, 0x82, b}},
+      {"two runs side by side", Join({Repeat(4, A), Repeat(5, B)}), {0xFD, A, 0xFC, B}},
+      {"one literal between runs", Join({Repeat(4, A), {C}, Repeat(3, B)}), {0xFD, A, 0x00, C, 0xFE, B}},
+      {"run then a one-byte tail", Join({Repeat(4, A), {B}}), {0xFD, A, 0x00, B}},
       {"3 equal bytes start a run", Repeat(3, b), {0xFE, b}},
       {"A B C C C", {A, B, C, C, C}, {0x01, A, B, 0xFE, C}},
       {"A A: the last two bytes never start a run", {A, A}, {0x01, A, A}},
@@ -60,6 +94,22 @@
   EXPECT_EQ(code[130], 128);
   EXPECT_EQ(code[131], 129);
   EXPECT_EQ(testing::DecodeRunLength(code, row.size()), row);
+}
+
+TEST(RunLengthTest, LiteralStretchesBetweenRunsSplitAfter128Bytes) {
+  constexpr std::uint8_t A = 0xF0, B = 0xF1;
+  for (const std::size_t n : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 385u}) {
+    Bytes row = Repeat(200, A);
+    Bytes expected = {0x82, A, 0xB8, A};
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 128 == 0) expected.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(n - i, 128) - 1));
+      row.push_back(static_cast<std::uint8_t>(i % 200));
+      expected.push_back(row.back());
+    }
+    row.insert(row.end(), 200, B);
+    expected.insert(expected.end(), {0x82, B, 0xB8, B});
+    EXPECT_EQ(Code(row), expected) << n << " literals";
+  }
 }
 
 // The coder as the format defines it, one byte at a time, with no limit on
@@ -139,22 +189,31 @@
     const Bytes row = RandomRow(rng);
     const Reference ref = ReferenceCode(row);
 
-    Bytes roomy(RunLengthBound(row.size()), 0);
-    const auto length = CompressRunLength(row, roomy);
+    GuardedBuffer roomy(RunLengthBound(row.size()));
+    const auto length = CompressRunLength(row, roomy.room());
     ASSERT_TRUE(length) << "row " << t;
     ASSERT_EQ(*length, ref.length) << "row " << t;
-    ASSERT_TRUE(std::equal(roomy.begin(), roomy.begin() + static_cast<std::ptrdiff_t>(ref.length), ref.out.begin()))
-        << "row " << t;
+    EXPECT_TRUE(roomy.intact()) << "row " << t;
+    const Bytes code = roomy.head(*length);
+    ASSERT_TRUE(std::equal(code.begin(), code.end(), ref.out.begin())) << "row " << t;
     if (ref.length + 1 < row.size()) {  // a code short enough to be used is complete
-      const Bytes code(roomy.begin(), roomy.begin() + static_cast<std::ptrdiff_t>(*length));
       EXPECT_EQ(testing::DecodeRunLength(code, row.size()), row) << "row " << t;
+      // It fits into a buffer of its own length, but not into one a byte shorter.
+      GuardedBuffer exact(ref.length);
+      ASSERT_EQ(CompressRunLength(row, exact.room()), ref.length) << "row " << t;
+      EXPECT_TRUE(exact.intact()) << "row " << t;
+      EXPECT_EQ(exact.head(ref.length), code) << "row " << t;
+      GuardedBuffer shorter(ref.length - 1);
+      EXPECT_FALSE(CompressRunLength(row, shorter.room())) << "row " << t;
+      EXPECT_TRUE(shorter.intact()) << "row " << t;
     }
 
     // In a buffer as long as the row the coder misses only codes that would
     // never be used: a code is used only when it is at least two bytes
     // shorter than the row.
-    Bytes tight(row.size(), 0);
-    const auto tightLength = CompressRunLength(row, tight);
+    GuardedBuffer tight(row.size());
+    const auto tightLength = CompressRunLength(row, tight.room());
+    EXPECT_TRUE(tight.intact()) << "row " << t;
     if (ref.furthest >= row.size() && row.size() > 0) {
       EXPECT_FALSE(tightLength) << "row " << t;
       EXPECT_GE(ref.length + 1, row.size()) << "row " << t;
@@ -171,10 +230,22 @@
   for (int i = 0; i < 197; ++i) row.push_back(static_cast<std::uint8_t>(i % 2 ? i : 0));
   row.insert(row.end(), {9, 9, 9});
   ASSERT_GE(ReferenceCode(row).furthest, row.size());
-  std::vector<std::uint8_t> storage(row.size() + 8, 0xEE);
-  const auto length = CompressRunLength(row, std::span(storage).first(row.size()));
-  EXPECT_FALSE(length);
-  for (std::size_t i = row.size(); i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xEE) << i;
+  // Every shorter buffer ends the coder at another point of the row.
+  for (std::size_t size = 0; size <= row.size(); ++size) {
+    GuardedBuffer out(size);
+    EXPECT_FALSE(CompressRunLength(row, out.room())) << size;
+    EXPECT_TRUE(out.intact()) << size;
+  }
+}
+
+// A zlib stream read back by zlib; nothing when it is broken or does not
+// give exactly `length` bytes.
+std::optional<Bytes> Inflate(const Bytes& code, std::size_t length) {
+  Bytes back(length);
+  uLongf backLength = static_cast<uLongf>(length);
+  const int status = uncompress(back.data(), &backLength, code.data(), static_cast<uLong>(code.size()));
+  if (status != Z_OK || backLength != length) return std::nullopt;
+  return back;
 }
 
 TEST(ZlibRowTest, RowsAreCompleteStreamsThatZlibReadsBack) {
@@ -184,17 +255,37 @@
   for (int t = 0; t < 50; ++t) {
     Bytes row(1 + rng() % 400);
     for (auto& b : row) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0);
-    Bytes out(row.size() + 64);
-    const auto length = coder->compress(row, out);
+    GuardedBuffer out(row.size() + 64);
+    const auto length = coder->compress(row, out.room());
     ASSERT_TRUE(length);
     ASSERT_GE(*length, 2u);
+    EXPECT_TRUE(out.intact());
+    const Bytes code = out.head(*length);
     // Deflate at the default level: CMF 0x78, FLG 0x9C.
-    EXPECT_EQ(out[0], 0x78);
-    EXPECT_EQ(out[1], 0x9C);
-    Bytes back(row.size());
-    uLongf backLength = static_cast<uLongf>(back.size());
-    ASSERT_EQ(uncompress(back.data(), &backLength, out.data(), static_cast<uLong>(*length)), Z_OK);
-    EXPECT_EQ(back, row);
+    EXPECT_EQ(code[0], 0x78);
+    EXPECT_EQ(code[1], 0x9C);
+    EXPECT_EQ(Inflate(code, row.size()), row);
+  }
+}
+
+TEST(ZlibRowTest, ARefusedRowLeavesTheCoderReadyForAnExactFit) {
+  std::mt19937 rng(21);
+  auto coder = ZlibRowCoder::Create();
+  ASSERT_TRUE(coder);
+  for (int t = 0; t < 50; ++t) {
+    Bytes row = RandomRow(rng);
+    row.push_back(1);  // never an empty row
+    GuardedBuffer roomy(row.size() + 64);
+    const auto length = coder->compress(row, roomy.room());
+    ASSERT_TRUE(length) << "row " << t;
+    GuardedBuffer shorter(*length - 1);
+    EXPECT_FALSE(coder->compress(row, shorter.room())) << "row " << t;
+    EXPECT_TRUE(shorter.intact()) << "row " << t;
+    // The refused stream ended in the middle; the next one starts afresh.
+    GuardedBuffer exact(*length);
+    ASSERT_EQ(coder->compress(row, exact.room()), *length) << "row " << t;
+    EXPECT_TRUE(exact.intact()) << "row " << t;
+    EXPECT_EQ(Inflate(exact.head(*length), row.size()), row) << "row " << t;
   }
 }
 
